The check that a server keeps its pin across restarts ends its runs with SIGTERM, but someone running the server in a terminal usually stops it with Ctrl-C. Cover a state folder whose runs end by SIGINT too, so that a pin lost that way is caught before clients reject the server.

`pinOfOneRun` starts the program, compares the printed pin with the presented one, and then always sends SIGTERM before it expects exit status 0. Any comparison of pins built on this helper therefore describes restarts after a SIGTERM. SIGINT may well take the same shutdown path in the server, but a pin comparison through this helper cannot show that. If the two paths ever diverged and the identity were lost on an interrupt, clients holding the old pin would refuse the restarted server.

I give `pinOfOneRun` a second parameter, `sig`, with SIGTERM as its default. Calls that pass just the arguments keep their present meaning, and the helper still checks the presented pin and the exit status whichever signal is chosen. Writing out a start, a read and a stop by hand in a new test would repeat the helper's body. Running the existing state folder checks once per signal would also repeat checks that do not depend on how a run ends.

The first run on a new folder matters most, because that is the run that has to create the identity. The new test ends this run with SIGINT, ends a second run on the same folder the same way, and finishes with a run that uses the default signal. The second run shows that the created identity survives an interrupt, and the third shows that interrupting a run which found an existing identity does no harm either. An empty result needs its own assertion first, since the helper returns an empty string when the start fails, and two failed starts would otherwise compare equal.

As an example, `pinOfOneRun({"-state", dir})` sends SIGTERM today and still does so afterwards, while `pinOfOneRun({"-state", dir}, SIGINT)` sends SIGINT and expects the same status 0. Suppose a server stored its identity only when ended by SIGTERM. Two runs through the present helper would give pins A and A. In the new test the first run would give A and the second a different pin B, so the comparison would fail. I expect the current program to pass, because it probably stores the identity at startup.

@@ -242,14 +242,15 @@
   return Started{pin[1].str(), static_cast<std::uint16_t>(std::stoi(where[1]))};
 }
 
-// One start and orderly stop; the pin it printed, or empty when it failed.
-std::string pinOfOneRun(std::vector<std::string> args) {
+// One start and orderly stop by the given signal; the pin it printed, or
+// empty when it failed.
+std::string pinOfOneRun(std::vector<std::string> args, int sig = SIGTERM) {
   args.insert(args.end(), {"-listen", "127.0.0.1:0"});
   Program p(args);
   auto started = readStart(p);
   if (!started) return {};
   EXPECT_EQ(presentedPin(started->port), started->pin) << "the printed pin is not the one presented";
-  p.signal(SIGTERM);
+  p.signal(sig);
   EXPECT_EQ(p.exitStatus(), 0);
   return started->pin;
 }
@@ -300,6 +301,17 @@
   // rfind with position 0 can match only at the start, so this is a prefix test.
   EXPECT_EQ(caText.str().rfind("-----BEGIN CERTIFICATE-----", 0), 0u);
   EXPECT_EQ(caText.str().find("PRIVATE KEY"), std::string::npos);
+}
+
+// Ctrl-C is the usual end of a server run in a terminal. Both the run that
+// creates the identity and one that finds it there are ended that way.
+TEST(DevServerProgram, StateFolderKeepsThePinAfterAnInterrupt) {
+  const std::string dir = testsupport::makeTempDir("devserver-state-").string();
+  const std::string first = pinOfOneRun({"-state", dir}, SIGINT);
+  // Two failed runs would both give an empty pin and look equal.
+  ASSERT_FALSE(first.empty());
+  EXPECT_EQ(pinOfOneRun({"-state", dir}, SIGINT), first) << "the new identity was lost on SIGINT";
+  EXPECT_EQ(pinOfOneRun({"-state", dir}), first) << "the kept identity was lost on SIGINT";
 }
 
 TEST(DevServerProgram, UnreadableKeptIdentityIsNotReplaced) {
